When a Windows program cannot be launched because its working directory does not exist or wine64 cannot be executed, the harness reports that it ran and exited with 126 or 127. A test cannot tell that from a program that really returned such a code, and no message says what went wrong. Such a launch should come back as not started, with an error naming the failing step and the system's reason. Stopping the server should likewise report a wineserver that cannot be executed instead of success. The values that RunDetached returns for a failed user switch or execve stay as they are.

RunResult makes a clear promise: `started` is false when nothing ran, and `error` says why. Start keeps that promise when a pipe or the fork fails. Everything that goes wrong later, between fork and execve, happens in the child, and there it breaks down. A failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, and the comment there says outright that these reach the caller as `exit_status`. By then the parent has stored the pid and set `started` to true.

The cause is that the child has only one channel to the parent, its exit status, and that channel belongs to the Windows program too. An exit code taken modulo 256 can be 126 or 127, so no later inspection of the status can separate the two cases. The errno of the failing call is lost as well, which is the part a person needs when a fixture folder is missing.

Take a run whose `working_directory` is `/no/such/dir`. Today the child exits with 126, `started` is true, and `error` stays empty. With the change, Start returns a process whose pid is -1, and its result has `started` false and the error `cannot enter /no/such/dir: No such file or directory`. The caller no longer needs to know the 126 convention.

StopServer has the same weakness in another form. Its comment says that a status of -1 covers a server that hung or could not be started, but a failed execve gives 127. Suppose wineserver disappears after the harness found it at `/usr/lib/wine/wineserver64`. The call with `-k` yields 127, the check for a negative status lets it pass, and StopServer returns an empty string, which means success. It should return `wineserver -k did not start: cannot execute /usr/lib/wine/wineserver64: No such file or directory`.

The fix I choose is the usual close-on-exec report pipe. The child holds the write end. A successful execve closes it, so the parent reads end of file, while a failing step writes a small record with the step and its errno before exiting. That is unambiguous, because nothing the Windows program does afterwards can reach this pipe. Checking the directory with stat in the parent would be shorter, but it would miss execve failures such as a bad file format, and the directory could still vanish before the chdir.

Both Start and RunDetached fork by hand, and both need the report. I therefore put the fork, the child's setup and the reading of the report into one function, Spawn, driven by a small plan structure. The differences are few: a helper gets `/dev/null` on its streams and may switch user, whereas a program gets its three pipes, its own process group and possibly a directory. Two copies of the protocol would be easy to let drift apart.

The descriptor handling needs care. Today the child calls `close_range(3, ~0U, 0)`, which would close the report pipe before it could say anything. The child now duplicates the write end to a free number of at least 3, with close-on-exec set, before it replaces descriptors 0, 1 and 2. It then closes the ranges on both sides of that number. If the report sits at 7, descriptors 3 to 6 and everything from 8 up are closed. If it sits at 3, only the upper range applies.

The duplication comes first because a caller whose own standard streams are closed could receive a pipe end numbered 0, 1 or 2, and the dup2 calls would then overwrite the report. The errno has to be captured at once too, so FailStart copies it before its write call. The record is two small integers, well below the size at which pipe writes may be split, so the parent sees either the whole record or end of file.

Exit statuses stay meaningful for RunDetached. The child still ends with 126 for a failed user switch and 127 for a failed execve, and Spawn reaps it and keeps that status beside the error text. RunDetached returns the status, so a caller comparing against 0, as the MSI tests do, gets what it gets now. A failed fork still gives -1. StopServer needs the text as well, so the body moves into RunHelper with an error argument and RunDetached becomes a thin wrapper.

One outcome in the helper path does change. At present, if `/dev/null` cannot be opened, the helper runs on with the caller's streams, which is exactly what the function promises to avoid. The child now treats that as a failed start with status 126. A dup2 that fails in either path is reported the same way. These cases should be very rare, but ignoring them would leave the same silent hole that this work closes.

Waiting for the report makes Start block until execve has happened or failed. The wait normally lasts only for the child's short setup, and the time limit still begins afterwards. It also makes the parent's own setpgid call unnecessary: the child sets its group as its first action, so by the time the parent sees end of file the group exists and killing it cannot miss anything. I drop that call rather than keep a second one whose reason has gone.

The cleanup in Start also changes shape. It closes descriptors by hand in three different failure branches, and a fourth failure path would add one more list to keep right. A small Pipe structure closes whatever it still owns when it goes out of scope. On success Start takes the three parent ends with `std::exchange`, and the destructors close the child's ends on return. Without that close, reads of stdout and stderr would never see end of file. The `pipe` and `fork` error prefixes remain.

The report covers only the Unix side. If wine64 itself executes and then cannot find the Windows program, execve has succeeded, so `started` is true and the result carries Wine's own exit status as before. That is the right boundary, because something did run and its stderr may explain the failure. First-time prefix creation probably benefits without further work, since it appears to pass on the error of a run that did not start, but that is worth checking.

A test should pin down a run with a missing working directory: `started` false, `timed_out` false, `exit_status` -1, and an error that contains the directory. A second should point `Q48_WINE64` at an executable file with no valid format and expect an error naming that path. For RunDetached, a nonexistent path must still return 127. An ordinary program that itself returns 127 should still show `started` true with that status, since this is the distinction the whole change exists for.

@@ -1,10 +1,12 @@
 /*
  * Runs Windows programs under wine64 in one prefix, each in its own process group with three
- * non-blocking pipes. Start forks the program and hands its pid, pipe ends, unwritten input and
+ * non-blocking pipes. Spawn forks and finds out whether execve succeeded or which step before it
+ * failed; Start hands the pid of a program that runs, its pipe ends, unwritten input and
  * deadline to a WineProcess. Wait then alternates waitpid and poll, collecting output until the
  * program has ended and both pipes are closed, the deadline passes, or a grace period after the
  * exit runs out. EnsurePrefix boots the prefix once and leaves a marker file; the wineserver is
- * started and stopped through RunDetached, which keeps helpers off every pipe of the caller.
+ * started and stopped through RunDetached or RunHelper, its body, which keep helpers off every pipe
+ * of the caller.
  */
 #include "wine_harness.h"
 
@@ -77,17 +79,126 @@
   }
 }
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string Errno(const std::string& what) { return Errno(what, errno); }
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-}  // namespace
-
-int RunDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                std::chrono::milliseconds limit, const RunAs* user) {
+// The read end and the write end of a pipe; the destructor closes those still owned. O_CLOEXEC
+// keeps them out of other programs.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+struct SpawnPlan {
+  char* const* args = nullptr;
+  char* const* envp = nullptr;
+  // These become descriptors 0, 1 and 2 of a program in a process group of its own. A detached
+  // child gets /dev/null instead and stays in the caller's group.
+  int streams[3] = {-1, -1, -1};
+  bool detached = false;
+  const char* directory = nullptr;  // null: the caller's
+  const RunAs* user = nullptr;      // null: the caller
+};
+
+// What the child sends to the parent when it cannot reach the program.
+enum class StartStep { kStreams, kUser, kDirectory, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Status 127 marks a failed execve, 126 a failure in any step before it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are allowed.
+[[noreturn]] void RunChild(const SpawnPlan& plan, int write_end) {
+  // A new process group lets Kill reach everything Wine starts through kill(-pid).
+  if (!plan.detached) setpgid(0, 0);
+  // The report pipe is moved clear of 0, 1 and 2, which are replaced next.
+  const int report = fcntl(write_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(write_end, StartStep::kStreams);
+  const int null = plan.detached ? open("/dev/null", O_RDWR) : -1;
+  if (plan.detached && null < 0) FailStart(report, StartStep::kStreams);
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(plan.detached ? null : plan.streams[target], target) < 0) FailStart(report, StartStep::kStreams);
+  }
+  // Every other inherited descriptor is closed, so that neither the child nor anything it leaves
+  // running holds one of the caller's pipes; execve closes the report pipe.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  // setgroups and setgid must come before setuid, which takes away the right to change them.
+  if (plan.user != nullptr &&
+      (setgroups(0, nullptr) != 0 || setgid(plan.user->gid) != 0 || setuid(plan.user->uid) != 0))
+    FailStart(report, StartStep::kUser);
+  if (plan.directory != nullptr && chdir(plan.directory) != 0) FailStart(report, StartStep::kDirectory);
+  execve(plan.args[0], plan.args, plan.envp);
+  FailStart(report, StartStep::kExecute);
+}
+
+struct Spawned {
+  pid_t pid = -1;        // -1: nothing runs; error says why
+  int exit_status = -1;  // of a child that failed before the program ran
+  std::string error;
+};
+
+// Returns once the child has executed the program or has failed to; a failed child is reaped.
+Spawned Spawn(const SpawnPlan& plan) {
+  Spawned spawned;
+  Pipe report;
+  if (!report.Open()) {
+    spawned.error = Errno("pipe");
+    return spawned;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(plan, report.ends[1]);
+  if (pid < 0) {
+    spawned.error = Errno("fork");
+    return spawned;
+  }
+  // With our write end closed, end of file means that execve closed the child's.
+  CloseFd(report.ends[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    spawned.pid = pid;
+    return spawned;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  spawned.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string what = std::string("cannot execute ") + plan.args[0];
+  if (failure.step == StartStep::kStreams) what = "cannot set up the standard streams";
+  if (failure.step == StartStep::kUser) what = "cannot switch user";
+  if (failure.step == StartStep::kDirectory) what = std::string("cannot enter ") + plan.directory;
+  spawned.error = Errno(what, failure.error);
+  return spawned;
+}
+
+// The body of RunDetached; error says why the helper could not be executed and is otherwise left
+// alone.
+int RunHelper(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              std::chrono::milliseconds limit, const RunAs* user, std::string& error) {
   // The argument and environment arrays are built before fork, and execve does not search PATH, so
   // argv[0] must be a path.
   std::vector<char*> args;
@@ -97,25 +208,17 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    // With the standard streams on /dev/null and every other inherited descriptor closed, neither
-    // the helper nor anything it leaves running holds one of the caller's pipes.
-    close_range(3, ~0U, 0);
-    // setgroups and setgid must come before setuid, which takes away the right to change them;
-    // status 126 marks a failed switch, 127 a failed execve.
-    if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-      _exit(126);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  SpawnPlan plan;
+  plan.args = args.data();
+  plan.envp = envp.data();
+  plan.detached = true;
+  plan.user = user;
+  const Spawned spawned = Spawn(plan);
+  if (spawned.pid < 0) {
+    error = spawned.error;
+    return spawned.exit_status;
+  }
+  const pid_t pid = spawned.pid;
   const auto deadline = Clock::now() + limit;
   int status = 0;
   // Polled every 20 ms; at the deadline the helper is killed and still reaped by the blocking
@@ -129,6 +232,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit, const RunAs* user) {
+  // Callers get the status alone: 126 or 127 when the helper could not be executed.
+  std::string error;
+  return RunHelper(argv, env, limit, user, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,64 +472,40 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of other programs; dup2 onto 0, 1 and 2 gives the child
-  // copies without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // On return the destructors drop the child's ends, or our reads would never see end of file on
+  // stdout and stderr.
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     process.result_.error = Errno("pipe");
     return process;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    process.result_.error = Errno("pipe");
-    close(in[0]);
-    close(in[1]);
+
+  SpawnPlan plan;
+  plan.args = args.data();
+  plan.envp = envp.data();
+  plan.streams[0] = in.ends[0];
+  plan.streams[1] = out.ends[1];
+  plan.streams[2] = err.ends[1];
+  if (!options.working_directory.empty()) plan.directory = options.working_directory.c_str();
+  // The child sets its process group before execve, so the group exists once Spawn returns a pid.
+  const Spawned spawned = Spawn(plan);
+  if (spawned.pid < 0) {
+    process.result_.error = spawned.error;
     return process;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    process.result_.error = Errno("pipe");
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return process;
-  }
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A new process group lets Kill reach everything Wine starts through kill(-pid).
-    setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close_range(3, ~0U, 0);
-    // Status 126 for a bad working directory and 127 for a failed execve reach the caller as
-    // exit_status.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends, or its reads would never see end of file on stdout and
-  // stderr.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    process.result_.error = Errno("fork");
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    return process;
-  }
-  // Also from here, so that killing the group cannot miss a child started
-  // before the program's own setpgid.
-  setpgid(pid, pid);
-
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+  for (int fd : {in.ends[1], out.ends[0], err.ends[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // A program that ends without reading its input must not kill us.
   signal(SIGPIPE, SIG_IGN);
 
-  process.pid_ = pid;
-  process.stdin_fd_ = in[1];
-  process.stdout_fd_ = out[0];
-  process.stderr_fd_ = err[0];
+  process.pid_ = spawned.pid;
+  process.stdin_fd_ = std::exchange(in.ends[1], -1);
+  process.stdout_fd_ = std::exchange(out.ends[0], -1);
+  process.stderr_fd_ = std::exchange(err.ends[0], -1);
   process.pending_stdin_ = options.stdin_bytes;
   process.close_stdin_ = options.close_stdin;
   process.deadline_ = Clock::now() + options.time_limit;
+  // wine64 itself runs; whether it finds the Windows program shows in its exit status.
   process.result_.started = true;
   if (process.pending_stdin_.empty() && process.close_stdin_) CloseFd(process.stdin_fd_);
   return process;
@@ -450,9 +538,12 @@
 
 std::string WineHarness::StopServer() const {
   if (wineserver_.empty() || !Exists(prefix_)) return "";
-  const int status = RunDetached({wineserver_, "-k"}, Environment(RunOptions()), std::chrono::seconds(30));
+  std::string error;
+  const int status =
+      RunHelper({wineserver_, "-k"}, Environment(RunOptions()), std::chrono::seconds(30), nullptr, error);
+  if (!error.empty()) return "wineserver -k did not start: " + error;
   // -k reports failure when no server was running, which is fine; a status
-  // of -1 means it hung or could not be started.
+  // of -1 means it hung or was ended by a signal.
   if (status < 0) return "wineserver -k did not finish";
   RunDetached({wineserver_, "-w"}, Environment(RunOptions()), std::chrono::seconds(30));
   return "";
